The relation check benchmark claims that a check costs what the chain costs, but it only varies the number of objects on the page; the chain always has four images. A check whose cost grew much faster than its chain would still show a ratio near 1. I want the benchmark program to also compare a short and a long chain on pages of equal size, in turn in the same run. It should report microseconds per check for both, their ratio, and that ratio per image. The existing benchmark must keep its name, counters and chain.

The comment at the top states a goal with two halves: the check costs what the chain costs, and it does not cost what the page holds. The present benchmark tests only the second half. It builds one scene of 100 objects and one of 10000, both with `kChainImages` images, and reports the ratio of their times. The chain is identical in both scenes, so the ratio says nothing about how the time depends on the chain.

The gap matters because the missing half can go wrong unnoticed. Suppose the check walked the whole chain again for every object in it. Both pages would pay the same extra cost, `us_per_check_100` and `us_per_check_10000` would rise together, and `ratio` would stay near 1. Someone reading only the stated goal would conclude that all is well.

The cause is that the constructor takes only the number of objects and reads the chain length from the file constant. I give it a second parameter, `images`, with `kChainImages` as the default. The existing benchmark then still builds its scenes with `small(100)` and `large(10000)` and gets the same chain of P and four images as today.

The padding loop has to follow the parameter too, because it starts counting at 3 plus the number of images. For a page of 100 objects and four images it starts at 7 and makes 93 free points. With twelve images it has to start at 15 and make 85. If I changed only the loop that makes the images, the long-chain page would end up with 108 objects, and the comparison would mix page size with chain length.

One alternative is to register the existing benchmark with several chain lengths through the library's arguments. I decide against it for two reasons. The argument becomes part of the reported name, so any saved filter or comparison by name would probably stop matching. Each length would also run as a benchmark of its own, whereas the present design alternates the two scenes within each iteration so that drift in machine speed affects both. A separate benchmark that compares two scenes in turn keeps that property.

The second benchmark needs the same readiness test, alternating loop and counter arithmetic as the first. Copying them would leave two versions of the timing code that could diverge, so I move them into one function, `CompareScenes`, which takes the two scenes and the names of their counters. It still times 20 checks of the first scene, then 20 of the second, and passes the sum to `SetIterationTime`. The `ratio` counter keeps its guard against a zero time, and the message passed to `SkipWithError` stays the same. The function also returns the ratio, because the new benchmark derives one more figure from it.

That extra figure is `ratio_per_image`. A raw ratio for two chain lengths is awkward to judge, since the expected value depends on the lengths chosen. Multiplying it by 4 and dividing by 12 compares the cost per image instead. Take made-up times of 30 microseconds for the short chain and 90 for the long one: `ratio` is 3 and `ratio_per_image` is 1, which is linear growth. If the long chain took 270 microseconds, `ratio` would be 9 and `ratio_per_image` 3, a clear sign of quadratic cost. Under the present code neither situation produces any figure, because no twelve-image chain is ever timed.

The goal for this figure should be worded as about 1 or below, not as near 1. A check probably has some fixed cost that does not depend on the chain, and a longer chain spreads it over more images. With a made-up fixed cost of 10 microseconds plus 5 per image, the times are 30 and 70, so `ratio` is about 2.33 and `ratio_per_image` about 0.78. That is a healthy result, and the comment has to say so or a reader may take it for a fault.

The choice of twelve images comes from the geometry of the scene. The view is 800 by 600, P starts at (100, 100), and each image is shifted by (30, 40). The twelfth image therefore starts at (460, 580), still inside the view. A sixteenth would start at (580, 740), below it. The header says that the check asks whether the image moves with the pre-image over the view, and I have not confirmed how it treats images that lie far outside, so I prefer a length that does not raise the question. Three times the images is still enough to tell linear growth from quadratic.

If the long chain cannot be made, the loop over the images stops at the first null, and the scene should then report itself as not ready. `CompareScenes` marks the run as skipped with an error and returns 0 before it times anything. The new benchmark then sets `ratio_per_image` to 0 on a run that is already marked as failed, which does no harm. `GeometricKindsScope` is still declared before the scenes in both benchmarks, so the kinds outlive the objects built from them.

There is no pass or fail threshold here, and I do not add one, since timings vary between machines. What a run should confirm is that both benchmarks finish without the skip error, that the first still reports `us_per_check_100`, `us_per_check_10000` and `ratio`, and that the second reports its two times, `ratio` and `ratio_per_image`, with the last equal to a third of `ratio`. The comment at the top has to describe the second comparison as well, because it is where the meaning of the counters is explained.

@@ -3,6 +3,11 @@
 // by the vector AB. The same check runs on a page of 100 objects and on one of 10,000 (the others free points
 // made after the chain), in turn in the same run. Counters: microseconds per check on each page and their
 // ratio; goal: a ratio near 1 (the check costs what the chain costs, not what the page holds).
+//
+// A second benchmark compares chains of 4 and of 12 images on pages of 100 objects, in turn in the same way.
+// Counters: microseconds per check of each chain, their ratio, and the ratio per image (the ratio times 4 / 12);
+// goal: a ratio per image of about 1 or below (the cost grows no faster than the chain; what a check costs
+// whatever its chain brings the figure below 1).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,18 +27,21 @@
 namespace {
 
 constexpr int kChainImages = 4;
+// The long chain's last image lies (360, 480) from P, so that it starts inside the view like the others.
+constexpr int kLongChainImages = 12;
 
 class RelationScene {
  public:
-  explicit RelationScene(int objects) : sketch_(NewSketch(nullptr)) {
+  // A page of the given number of objects, the chain's P, A, B and images among them.
+  explicit RelationScene(int objects, int images = kChainImages) : sketch_(NewSketch(nullptr)) {
     CurrentSketchScope current(sketch_);
     sketch_->windowRect = {0, 0, 800, 600};
     GObj* a = FreePoint(0, 0);
     GObj* b = FreePoint(30, 40);
     preImage_ = FreePoint(100, 100);
     image_ = preImage_;
-    for (int i = 0; i < kChainImages && image_; ++i) image_ = Make(Method::kTranslateByVector, {image_, a, b});
-    for (int made = 3 + kChainImages; made < objects; ++made) FreePoint(made % 800, made % 600);
+    for (int i = 0; i < images && image_; ++i) image_ = Make(Method::kTranslateByVector, {image_, a, b});
+    for (int made = 3 + images; made < objects; ++made) FreePoint(made % 800, made % 600);
   }
   ~RelationScene() {
     SetCurrentSketch(nullptr, nullptr);
@@ -81,29 +89,49 @@
   GObj* image_ = nullptr;
 };
 
+// Times the checks of two scenes in turn in every iteration. Sets the microseconds per check of each scene under
+// its counter name and the counter "ratio" (second to first), which is also returned; 0, with the benchmark
+// skipped, when a scene is not ready.
+double CompareScenes(benchmark::State& state, RelationScene& first, const char* firstCounter,
+                     RelationScene& second, const char* secondCounter) {
+  if (!first.ready() || !second.ready()) {
+    state.SkipWithError("the chain could not be made");
+    return 0;
+  }
+  constexpr int kSteps = 20;
+  double firstSeconds = 0, secondSeconds = 0;
+  for (auto _ : state) {
+    const double a = first.Measure(kSteps);
+    const double b = second.Measure(kSteps);
+    firstSeconds += a;
+    secondSeconds += b;
+    state.SetIterationTime(a + b);
+  }
+  const double count = static_cast<double>(state.iterations()) * kSteps;
+  const double ratio = firstSeconds > 0 ? secondSeconds / firstSeconds : 0;
+  state.counters[firstCounter] = firstSeconds / count * 1e6;
+  state.counters[secondCounter] = secondSeconds / count * 1e6;
+  state.counters["ratio"] = ratio;
+  return ratio;
+}
+
 void BM_RelationCheckSmallAndLargePage(benchmark::State& state) {
   GeometricKindsScope kinds;
   RelationScene small(100);
   RelationScene large(10000);
-  if (!small.ready() || !large.ready()) {
-    state.SkipWithError("the chain could not be made");
-    return;
-  }
-  constexpr int kSteps = 20;
-  double smallSeconds = 0, largeSeconds = 0;
-  for (auto _ : state) {
-    const double a = small.Measure(kSteps);
-    const double b = large.Measure(kSteps);
-    smallSeconds += a;
-    largeSeconds += b;
-    state.SetIterationTime(a + b);
-  }
-  const double count = static_cast<double>(state.iterations()) * kSteps;
-  state.counters["us_per_check_100"] = smallSeconds / count * 1e6;
-  state.counters["us_per_check_10000"] = largeSeconds / count * 1e6;
-  state.counters["ratio"] = smallSeconds > 0 ? largeSeconds / smallSeconds : 0;
+  CompareScenes(state, small, "us_per_check_100", large, "us_per_check_10000");
 }
 BENCHMARK(BM_RelationCheckSmallAndLargePage)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_RelationCheckShortAndLongChain(benchmark::State& state) {
+  GeometricKindsScope kinds;
+  RelationScene shortChain(100, kChainImages);
+  RelationScene longChain(100, kLongChainImages);
+  const double ratio =
+      CompareScenes(state, shortChain, "us_per_check_4_images", longChain, "us_per_check_12_images");
+  state.counters["ratio_per_image"] = ratio * kChainImages / kLongChainImages;
+}
+BENCHMARK(BM_RelationCheckShortAndLongChain)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
